Some provinces have counties and county-level cities that answer to the province directly. City tables list them under a heading code such as 429000, named "省直辖县级行政区划". Guidance treats that heading as a city. It is spoken in front of the county's name, and a drive that starts in one such county and crosses into another under the same heading is not announced.

Please treat these counties as places of their own: say their name alone, and announce crossing from one to another. The heading itself should not be announced or returned as a name to say. Ordinary cities and districts should sound as they do today.

The code assumes that a code with its last two digits set to zero names a city, and that codes sharing the remaining digits lie in that city. `UpdateCityCode` relies on this when it compares `code / 100` with `m_start / 100`, and `GetPlayName` relies on it when it looks up `m_current / 100 * 100` for the city part. The assumption fails for counties run directly by a province. Their shared code, such as 429000, carries an administrative heading like "省直辖县级行政区划", and the counties below it have no city in common.

Take a table with 429000 as "省直辖县级行政区划", 429004 as "仙桃市" and 429005 as "潜江市". When the current code is 429004, `GetPlayName` takes the heading as `city`, so `cn` becomes 9. The trimming of "市辖区" does not match, and the city mark rule does not shorten the heading because it contains no "市". The result is therefore probably "省直辖县级行政区划仙桃市", given a large enough buffer, and nobody wants to hear that after a crossing. With the heading recognised, `cn` is 0 and only "仙桃市" is left to say.

The second symptom is in `UpdateCityCode`. Suppose `m_start` is 429004, which is probably the first code of the drive, and the car moves on to 429005. Both codes give 4290 after the division, so the function returns before it can set `m_pending`, and the entry into 潜江市 is silent. Under the new rule the two whole codes are compared for such a block. They differ, 429005 has a name, and `m_pending` becomes true. Coming back to 429004 stays silent because that code equals `m_start`, which matches how an ordinary starting city is treated.

I recognise the heading by its name and not by its digits. A test for 90 in the third and fourth digits would be shorter, but it would fix a numbering convention in the code, and it would also apply to tables that give such a code a real city name. The table already says what the code stands for. Matching the end of the name covers both "省直辖县级行政区划" and "自治区直辖县级行政区划", and also a form with the province's name in front. I include two wordings with "行政单位" as well, because older tables probably use them.

For a heading I drop the whole city part instead of cutting off only the ending, as is done for "市辖区". Cutting would leave "省" from a bare heading, and "湖北省省" from one with the province's name in front. Saying the county alone avoids these leftovers, and it is also accurate, since there is no city to name.

The heading's own code needs a decision too. If a link carries 429000, there is no place to announce, so `UpdateCityCode` does not set `m_pending` for it. An announcement may still be pending from an earlier crossing when that code arrives, so `GetPlayName` also has to refuse it. It returns 0 with `count` set to 0, as it already does for a code without a name. Route setup already receives 0 for unnamed codes, so this should need nothing new there, though how it reacts to 0 is still worth checking.

`UpdateCityCode` is fed from the link codes during navigation, so it probably sees the same code many times in a row. I therefore test `code == m_previous` first and look up names only when the code has changed. The order of the two early returns does not affect the result, since both simply leave the function. If the table has no entry for the shared code, the lookup gives null, the block counts as an ordinary city, and the comparison by `/ 100` applies as it does now.

A test should load the three entries above, start at 429004, move to 429005, and expect `IsNeedPlay` to return 1 and the name to be "潜江市". It should also expect no announcement on a move from 429004 to 429000, and 0 from `GetPlayName` there. A variant with the "自治区" heading would pin the match on the ending. Finally, two districts of an ordinary city should still produce no announcement when the drive starts in one and enters the other.

@@ -20,6 +20,14 @@
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
 // Longer than the longest UTF-8 sequence the parser steps over.
 constexpr size_t kParserPadding = 8;
+// How tables name a block of codes (429000 and the like) whose counties and
+// county-level cities answer to the province directly. Such a name is a
+// heading, not a city the car can enter.
+constexpr std::u16string_view kCountyGroupTails[] = {
+    u"直辖县级行政区划",
+    u"直辖县级行政单位",
+    u"直辖行政单位",
+};
 
 // A whole decimal number (leading and trailing blanks allowed) in [lo, hi].
 bool ParseNumber(const char* text, long lo, long hi, long& out) {
@@ -49,6 +57,23 @@
     if (s[i] == u'市') return true;
   }
   return false;
+}
+
+// True for the heading of a block of directly administered counties.
+bool IsCountyGroup(const char16_t* name) {
+  if (name == nullptr) return false;
+  const size_t n = Length(name, CCityCodePlugin::kSlotUnits);
+  for (const std::u16string_view tail : kCountyGroupTails) {
+    if (EndsWith(name, n, tail)) return true;
+  }
+  return false;
+}
+
+// Whether two codes lie in one city; `cityName` is the name of the city-level
+// code of `a`, or null. The codes of a city differ in the last two digits
+// only, but in a county group each code is a place of its own.
+bool IsSameCity(unsigned int a, unsigned int b, const char16_t* cityName) {
+  return IsCountyGroup(cityName) ? a == b : a / 100 == b / 100;
 }
 
 }  // namespace
@@ -139,8 +164,11 @@
   }
   m_previous = m_current;
   m_current = code;
-  if (code / 100 == m_start / 100 || code == m_previous) return;
-  if (m_names.count(code) != 0) m_pending = true;
+  if (code == m_previous) return;
+  if (IsSameCity(code, m_start, GetCityName(code / 100 * 100))) return;
+  // The code of a county group itself stands for no place to announce.
+  const char16_t* name = GetCityName(code);
+  if (name != nullptr && !IsCountyGroup(name)) m_pending = true;
 }
 
 const char16_t* CCityCodePlugin::GetCityName(unsigned int code) const {
@@ -150,13 +178,16 @@
 
 int CCityCodePlugin::GetPlayName(char16_t* out, int& count) const {
   const char16_t* district = GetCityName(m_current);
-  if (district == nullptr || out == nullptr) {
+  // The heading of a county group is no name to say.
+  if (district == nullptr || out == nullptr || IsCountyGroup(district)) {
     count = 0;
     return 0;
   }
   const size_t dn = Length(district, kSlotUnits);
   const char16_t* city = GetCityName(m_current / 100 * 100);
-  size_t cn = city != nullptr ? Length(city, kSlotUnits) : 0;
+  // A directly administered county belongs to no city: it is said alone.
+  const bool hasCity = city != nullptr && !IsCountyGroup(city);
+  size_t cn = hasCity ? Length(city, kSlotUnits) : 0;
   if (cn > 3 && EndsWith(city, cn, u"市辖区")) cn -= 3;
   if (cn > 0 && HasCityMarkAfterFirst(city, cn) && HasCityMarkAfterFirst(district, dn)) --cn;
   const size_t capacity = count > 0 ? static_cast<size_t>(count) : 0;
